The QOP negotiation tests use this side's own offer as the peer's cipher suites when they choose a QOP per level. No calculation is therefore made against a peer that supports less than we do, although that is the situation negotiation exists for. Please cover peers with smaller offers. A QOP should count as supported only when the peer lists every part it needs, in whatever order. The choice per level should move to an entry the peer can handle. A default list whose only entry the peer lacks should fail with the existing minor status.

The comment at the top of this test file describes the habit I want to change: the offer fetched from gssp_get_cipher_suites goes back in as the peer's parcel through view. That is convenient, because the parcel is known to be well formed. It also means that the two sides of the negotiation agree on everything, so the peer's parcel hardly acts as an independent input.

The Failures test of QopCalculation shows this directly. It starts with ownParcel, wraps the result with view and passes that as peer. A default entry can then fail only by being outside our own offer. If gssp_calculate_qops consulted this side's suites instead of the peer's, a test built this way would not notice, since both hold the same bytes.

What I need is a peer that offers a subset of what we offer. Writing such parcels as byte literals would work, and the parcel at the start of PropertyMustSitInTheEntryOfItsAlgorithm is written that way. For a handful of peers that differ in one property each, though, literals are hard to review: removing one property changes the length of its entry and the outer length as well. A reader would have to recount bytes to see what a case means.

So I prefer a small builder in the test file. PeerEntry holds an algorithm type, an algorithm number and a list of PeerProperty values, and peerParcel turns a list of entries into the E1 and E2 structure documented in the negotiation header. The types are the ALG_SUITE_TYPE_* and ALG_SUITE_PROP_* numbers from the algorithm layer. Type 16 combined with 0xC0 gives tag D0, and type 22 gives D6, so no tag table is needed.

The delicate part is the minimal INTEGER. A value whose top bit would be set needs a leading zero byte, and no other padding is allowed. appendInteger starts with four bytes and drops the leading one only while the next byte has a clear top bit. For 192 it stops at two bytes and writes 00 C0; for 2048 it writes 08 00; for 2 it writes the single byte 02. Values of 2^31 and above would need a fifth byte, and the comment says that they are outside its range.

Lengths are written as one byte, which is correct only below 0x80. The full offer of this side has a body of 65 bytes, so there is room, but a later case with many entries could pass the limit. peerParcel therefore checks the body size with EXPECT_LT. An entry is always shorter than the body that contains it, so one check covers both levels.

A builder that encodes wrongly would make the later failures misleading, or worse, produce zeros for the wrong reason. I want to tie it to bytes that are already trusted. OwnParcelBytes holds the expected offer as a literal, so building the same entries and comparing with expected proves the tags, the order, the lengths and the two-byte integers together.

For support checks, the useful approach is to keep the QOP fixed and vary the peer. The wanted QOP is AES with a 192-bit key in GCM, count padding, SHA-256 and Diffie-Hellman with 2048 bits. One peer lists exactly that. A second lists the same things with entries and cipher properties in another order. The remaining peers each leave out one part: the cipher entry, the mode, the padding, the key size, the digest, the key exchange or its public-key size.

The header states that gssp_test_algqop_supported answers whether the peer supports the cipher with its key size, mode and padding, the digest, and the key exchange with its public-key size. The first two peers should therefore give 1 and all the others 0. The major status should be 0 each time, because a missing property is an ordinary answer and not a decoding error. I seed the flag with -1, as the neighbouring tests do, so an unwritten flag fails against either value.

For the calculation I use one narrow offer: AES with CBC, count padding and a 256-bit key, then SHA-1, SHA-256 and Diffie-Hellman 2048. Its body is 34 bytes, so the parcel begins with E1 22. Everything in it is also in our own offer, which keeps the test away from the separate question of what happens when a peer offers something we do not.

Take a default list holding AES-256 GCM with SHA-256 followed by AES-256 CBC with SHA-1. With our own offer as the peer, the first entry is supported and is chosen. With the narrow offer, GCM is missing, so the second entry is chosen. The low and high lists move to their second entry in the same way, because of the 128-bit key and SHA-512 respectively. Running both offers over one configuration makes it clear that only the peer's parcel causes the difference.

The medium list covers the other outcome. It holds the GCM entry and a CBC entry with a 128-bit key, and the narrow peer supports neither. The rule for such a level is that its first entry comes back marked ZBGSS_C_QOP_NO_SUPPORT, while the call as a whole still succeeds. I compare mode, key size, digest and iMechQOP for every level. I do not assert the minor status of that successful call, because the headers do not settle what it is.

The default level has no such fallback, so it belongs in Failures. A default list with only AES-192 GCM is fine for our own offer but not for the narrow peer. That call should return ZBGSS_S_FAILURE with ZBGSS_MINOR_DEFAULT_QOP_UNSUPPORTED and leave the parcel null. I reset minor to 0 first, because the preceding check expects the same value and a stale one would otherwise pass.

Two buffers come back from a successful calculation, and the new test makes two such calls. A choose helper in the fixture copies the records into a vector and frees both buffers at once, just as ownParcel does for the offer. An early ASSERT on the record count then cannot leak anything. The existing checks stay as they are, and the opening comment has to mention the additional kind of peer.

@@ -2,8 +2,9 @@
  * Checks QOP negotiation: this side's cipher-suite parcel, whether single QOPs or single
  * properties are supported by a peer's parcel, which QOP is chosen per security level, and how the
  * resulting QOP parcel encodes and decodes. ownParcel fetches this side's offer from
- * gssp_get_cipher_suites. Most tests feed that offer back in as the peer's parcel through view,
- * which only points at a test-owned vector. The QopCalculation fixture aims a fake mechanism's
+ * gssp_get_cipher_suites. Several tests feed that offer back in as the peer's parcel through view,
+ * which only points at a test-owned vector; peerParcel writes other offers from a list of entries,
+ * for peers that support less than this side. The QopCalculation fixture aims a fake mechanism's
  * four QOP lists at vectors it owns; gssp_calculate_qops picks from those lists, and
  * gssp_inquire_qops reads its parcel back. Every buffer the library hands out is released with
  * zbgss_free.
@@ -48,6 +49,63 @@
 // Wraps the vector without copying. The descriptor points into bytes, so the vector must outlive
 // it and must not be resized while the descriptor is in use.
 gssp_cipher_suites view(Bytes& bytes) { return {static_cast<uint32_t>(bytes.size()), bytes.data()}; }
+
+// One entry of a peer's offer: an algorithm with the properties listed for it. The types are the
+// ALG_SUITE_TYPE_* and ALG_SUITE_PROP_* numbers.
+struct PeerProperty {
+    uint32_t type;
+    uint32_t value;
+};
+struct PeerEntry {
+    uint32_t type;
+    uint32_t algorithm;
+    std::vector<PeerProperty> properties;
+};
+
+// Appends a minimal INTEGER under the private-class tag of the type, so type 16 becomes D0. A
+// leading byte is dropped only while the next byte has a clear top bit, so 128 is written as
+// 00 80. Values of 2^31 and above would need a fifth byte and are out of range here.
+void appendInteger(Bytes& out, uint32_t type, uint32_t value) {
+    int shift = 24;
+    while (shift > 0 && (value >> (shift - 1)) == 0) {
+        shift -= 8;
+    }
+    out.push_back(static_cast<uint8_t>(0xC0 | type));
+    out.push_back(static_cast<uint8_t>(shift / 8 + 1));
+    for (; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+// Encodes a peer's offer with one-byte lengths, which is why the body must stay below 0x80 bytes.
+Bytes peerParcel(const std::vector<PeerEntry>& entries) {
+    Bytes body;
+    for (const PeerEntry& entry : entries) {
+        Bytes items;
+        appendInteger(items, entry.type, entry.algorithm);
+        for (const PeerProperty& property : entry.properties) {
+            appendInteger(items, property.type, property.value);
+        }
+        body.push_back(0xE2);
+        body.push_back(static_cast<uint8_t>(items.size()));
+        body.insert(body.end(), items.begin(), items.end());
+    }
+    EXPECT_LT(body.size(), 0x80u);
+    Bytes parcel = {0xE1, static_cast<uint8_t>(body.size())};
+    parcel.insert(parcel.end(), body.begin(), body.end());
+    return parcel;
+}
+
+// A peer with a subset of this side's offer: AES-256 in CBC only, and no SHA-512.
+Bytes narrowOffer() {
+    return peerParcel({
+        {ALG_SUITE_TYPE_CIPHER, ALG_CIPHER_AES,
+         {{ALG_SUITE_PROP_MODE, ALG_MODE_CBC}, {ALG_SUITE_PROP_PADDING, ALG_PAD_COUNT}, {ALG_SUITE_PROP_KEYSIZE, 256}}},
+        {ALG_SUITE_TYPE_DIGEST, ALG_DIGEST_SHA1, {}},
+        {ALG_SUITE_TYPE_DIGEST, ALG_DIGEST_SHA256, {}},
+        {ALG_SUITE_TYPE_KEYEXCH, ALG_KEYEXCH_DH, {{ALG_SUITE_PROP_PKEYSIZE, 2048}}},
+    });
+}
 
 // This side's offer: AES with its modes, padding and key sizes, three digests, and
 // Diffie-Hellman 2048, as the 67-byte parcel the peers expect.
@@ -65,6 +123,19 @@
         0xE2, 0x07, 0xD2, 0x01, 0x05, 0xD6, 0x02, 0x08, 0x00,
     };
     EXPECT_EQ(ownParcel(), expected);
+    // peerParcel must write the same bytes for the same entries, or its peers prove nothing.
+    const Bytes built = peerParcel({
+        {ALG_SUITE_TYPE_CIPHER, ALG_CIPHER_AES,
+         {{ALG_SUITE_PROP_MODE, ALG_MODE_CBC}, {ALG_SUITE_PROP_MODE, ALG_MODE_ECB}, {ALG_SUITE_PROP_MODE, ALG_MODE_OFB},
+          {ALG_SUITE_PROP_MODE, ALG_MODE_CFB}, {ALG_SUITE_PROP_MODE, ALG_MODE_GCM}, {ALG_SUITE_PROP_MODE, ALG_MODE_CCM},
+          {ALG_SUITE_PROP_MODE, ALG_MODE_CTR}, {ALG_SUITE_PROP_PADDING, ALG_PAD_COUNT},
+          {ALG_SUITE_PROP_KEYSIZE, 128}, {ALG_SUITE_PROP_KEYSIZE, 192}, {ALG_SUITE_PROP_KEYSIZE, 256}}},
+        {ALG_SUITE_TYPE_DIGEST, ALG_DIGEST_SHA1, {}},
+        {ALG_SUITE_TYPE_DIGEST, ALG_DIGEST_SHA256, {}},
+        {ALG_SUITE_TYPE_DIGEST, ALG_DIGEST_SHA512, {}},
+        {ALG_SUITE_TYPE_KEYEXCH, ALG_KEYEXCH_DH, {{ALG_SUITE_PROP_PKEYSIZE, 2048}}},
+    });
+    EXPECT_EQ(built, expected);
     // Every call hands out its own copy of the same bytes.
     EXPECT_EQ(ownParcel(), expected);
 }
@@ -98,6 +169,41 @@
     }
 }
 
+// Here the QOP stays the same and the peer varies: leaving out any one part turns the result to 0,
+// while the order of entries and properties does not matter.
+TEST(CipherSuites, AlgQopSupportNeedsEveryPartFromThePeer) {
+    const AlgQOPEx wanted = qop(ALG_CIPHER_AES, 192, ALG_MODE_GCM, ALG_PAD_COUNT, ALG_DIGEST_SHA256);
+    const PeerProperty gcm = {ALG_SUITE_PROP_MODE, ALG_MODE_GCM};
+    const PeerProperty pad = {ALG_SUITE_PROP_PADDING, ALG_PAD_COUNT};
+    const PeerProperty key = {ALG_SUITE_PROP_KEYSIZE, 192};
+    const PeerEntry aes = {ALG_SUITE_TYPE_CIPHER, ALG_CIPHER_AES, {gcm, pad, key}};
+    const PeerEntry sha256 = {ALG_SUITE_TYPE_DIGEST, ALG_DIGEST_SHA256, {}};
+    const PeerEntry dh = {ALG_SUITE_TYPE_KEYEXCH, ALG_KEYEXCH_DH, {{ALG_SUITE_PROP_PKEYSIZE, 2048}}};
+    const struct {
+        const char* name;
+        std::vector<PeerEntry> entries;
+        int supported;
+    } cases[] = {
+        {"complete", {aes, sha256, dh}, 1},
+        {"other_order", {dh, sha256, {ALG_SUITE_TYPE_CIPHER, ALG_CIPHER_AES, {key, pad, gcm}}}, 1},
+        {"no_cipher", {sha256, dh}, 0},
+        {"no_mode", {{ALG_SUITE_TYPE_CIPHER, ALG_CIPHER_AES, {pad, key}}, sha256, dh}, 0},
+        {"no_padding", {{ALG_SUITE_TYPE_CIPHER, ALG_CIPHER_AES, {gcm, key}}, sha256, dh}, 0},
+        {"no_key_size", {{ALG_SUITE_TYPE_CIPHER, ALG_CIPHER_AES, {gcm, pad}}, sha256, dh}, 0},
+        {"no_digest", {aes, dh}, 0},
+        {"no_key_exchange", {aes, sha256}, 0},
+        {"no_public_key_size", {aes, sha256, {ALG_SUITE_TYPE_KEYEXCH, ALG_KEYEXCH_DH, {}}}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes parcel = peerParcel(c.entries);
+        const gssp_cipher_suites peer = view(parcel);
+        int supported = -1;
+        EXPECT_EQ(gssp_test_algqop_supported(nullptr, &wanted, &peer, &supported), 0u);
+        EXPECT_EQ(supported, c.supported);
+    }
+}
+
 TEST(CipherSuites, PropertyMustSitInTheEntryOfItsAlgorithm) {
     // Entry 1: Blowfish with key size 256. Entry 2: AES with key size 127.
     Bytes parcel = {0xE1, 0x11, 0xE2, 0x07, 0xD0, 0x01, 0x01, 0xD5, 0x02, 0x01, 0x00,
@@ -173,6 +279,20 @@
         set(m_lists[3], info.HighQopCount, info.pHighQOPs);
     }
 
+    // Calculates against the given offer and returns a plain copy of the chosen records; both
+    // library buffers are freed here.
+    std::vector<AlgQOPEx> choose(Bytes& offer) {
+        const gssp_cipher_suites peer = view(offer);
+        gssp_qop_parcel parcel{};
+        uint32_t count = 0;
+        AlgQOPEx* chosen = nullptr;
+        EXPECT_EQ(gssp_calculate_qops(nullptr, m_table.oid(0), &peer, &parcel, &count, &chosen), 0u);
+        std::vector<AlgQOPEx> result(chosen, chosen + count);
+        zbgss_free(chosen);
+        zbgss_free(parcel.qopparcel);
+        return result;
+    }
+
     FakeMechTable m_table;
     std::vector<AlgQOPEx> m_lists[4];
 };
@@ -236,6 +356,41 @@
     zbgss_free(parcel.qopparcel);
 }
 
+// One configuration, two peers: this side's own offer takes the first entry of every list, and the
+// narrow offer moves the choice on or, for Medium, leaves nothing to choose.
+TEST_F(QopCalculation, NarrowPeerMovesTheChoice) {
+    const AlgQOPEx gcm256 = qop(ALG_CIPHER_AES, 256, ALG_MODE_GCM, ALG_PAD_COUNT, ALG_DIGEST_SHA256);
+    const AlgQOPEx cbc128 = qop(ALG_CIPHER_AES, 128, ALG_MODE_CBC, ALG_PAD_COUNT, ALG_DIGEST_SHA1);
+    const AlgQOPEx cbc256_sha1 = qop(ALG_CIPHER_AES, 256, ALG_MODE_CBC, ALG_PAD_COUNT, ALG_DIGEST_SHA1);
+    const AlgQOPEx cbc256_sha256 = qop(ALG_CIPHER_AES, 256, ALG_MODE_CBC, ALG_PAD_COUNT, ALG_DIGEST_SHA256);
+    const AlgQOPEx cbc256_sha512 = qop(ALG_CIPHER_AES, 256, ALG_MODE_CBC, ALG_PAD_COUNT, ALG_DIGEST_SHA512);
+    configure({gcm256, cbc256_sha1}, {cbc128, cbc256_sha256}, {gcm256, cbc128}, {cbc256_sha512, cbc256_sha256});
+    const struct {
+        const char* name;
+        Bytes offer;
+        std::vector<AlgQOPEx> expected;
+        uint32_t mech_qops[4];
+    } cases[] = {
+        {"own_offer", ownParcel(), {gcm256, cbc128, gcm256, cbc256_sha512},
+         {ZBGSS_C_QOP_DEFAULT, ZBGSS_C_QOP_LOW, ZBGSS_C_QOP_MEDIUM, ZBGSS_C_QOP_HIGH}},
+        {"narrow_offer", narrowOffer(), {cbc256_sha1, cbc256_sha256, gcm256, cbc256_sha256},
+         {ZBGSS_C_QOP_DEFAULT, ZBGSS_C_QOP_LOW, ZBGSS_C_QOP_NO_SUPPORT, ZBGSS_C_QOP_HIGH}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes offer = c.offer;
+        const std::vector<AlgQOPEx> chosen = choose(offer);
+        ASSERT_EQ(chosen.size(), 4u);
+        for (size_t level = 0; level < 4; ++level) {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(chosen[level].legacyQOP.iMode, c.expected[level].legacyQOP.iMode);
+            EXPECT_EQ(chosen[level].legacyQOP.iKeySize, c.expected[level].legacyQOP.iKeySize);
+            EXPECT_EQ(chosen[level].legacyQOP.iDigest, c.expected[level].legacyQOP.iDigest);
+            EXPECT_EQ(chosen[level].iMechQOP, c.mech_qops[level]);
+        }
+    }
+}
+
 TEST_F(QopCalculation, Failures) {
     Bytes own = ownParcel();
     const gssp_cipher_suites peer = view(own);
@@ -251,6 +406,15 @@
     // A default list whose only entry is not offered fails the whole calculation and leaves the
     // output parcel null.
     EXPECT_EQ(gssp_calculate_qops(&minor, m_table.oid(0), &peer, &parcel, nullptr, nullptr), ZBGSS_S_FAILURE);
+    EXPECT_EQ(minor, ZBGSS_MINOR_DEFAULT_QOP_UNSUPPORTED);
+    EXPECT_EQ(parcel.qopparcel, nullptr);
+
+    // This entry is within this side's own offer, but the narrow peer has neither GCM nor 192.
+    Bytes narrow = narrowOffer();
+    const gssp_cipher_suites narrow_peer = view(narrow);
+    configure({qop(ALG_CIPHER_AES, 192, ALG_MODE_GCM, ALG_PAD_COUNT, ALG_DIGEST_SHA256)}, {}, {}, {});
+    minor = 0;
+    EXPECT_EQ(gssp_calculate_qops(&minor, m_table.oid(0), &narrow_peer, &parcel, nullptr, nullptr), ZBGSS_S_FAILURE);
     EXPECT_EQ(minor, ZBGSS_MINOR_DEFAULT_QOP_UNSUPPORTED);
     EXPECT_EQ(parcel.qopparcel, nullptr);
 
